The chime settings page lets the user pick two quiet hours but never says what they mean together. Equal hours turn the silence off, a span may end on the following day, and it is unclear whether the clock strikes at the two boundary hours. Below the hour boxes, show a sentence in Italian giving the last sound before the silence and the next one after it, or saying that there is no silence. It should follow the boxes as they change, be greyed out while striking is off, and be available to screen readers from both hour boxes.

The page offers the quiet span as two bare numbers, `m_quietFrom` and `m_quietTo`, joined by the label "a&lle". Each box gets a value and an accessible name, and a change in either one emits `changed`. Nothing on the page interprets the pair, so the user has to know the rule already.

The rule is not obvious. `ChimeOptions` documents the silence as running from the start of `quietFrom` up to the start of `quietTo`, with equal hours meaning never silent. Someone who sets both boxes to 8 could just as well expect a whole day of silence. Someone who reads 22 and 8 cannot tell whether the clock strikes at 22, or whether it strikes at 8.

A sentence that names two strikes answers these questions better than one that repeats the boxes. "Silent from 22 to 8" would leave the boundaries as vague as before. The last sound and the next sound are events the user can hear, so the wording is "Ultimo suono alle ore 21, il successivo alle ore 8 del giorno dopo." Writing "alle ore" before each number also avoids the change of article that Italian needs before 1.

The arithmetic is small but has one trap at midnight. The last sound comes one hour before `quietFrom`, and for `quietFrom` 0 that must be 23, not -1. Adding `ChimeOptions::HoursPerDay` before subtracting one and taking the remainder gives that. The next sound is simply at `quietTo`, because the silence ends at the start of that hour.

Whether to say "del giorno dopo" depends on the last sound, not on `quietFrom`. If the next hour is less than or equal to the last one, the clock has to pass midnight to reach it. With 0 and 8, comparing the two boxes would suggest a single day, yet the last sound is at 23 and the next is at 8 on the following day. The equality case is real too: 9 and 8 leave only the strike at 8, so the last sound and the next are both at 8, a day apart.

Three inputs show the difference. With 22 and 8 the page now shows only those two numbers; with the new sentence it also says that the last sound is at 21 and the next at 8 the day after. With 13 and 15 the sentence reads "Ultimo suono alle ore 12, il successivo alle ore 15." and mentions no following day. With 8 and 8 it reads "Nessun silenzio: suona a tutte le ore.", where today the page gives no hint at all.

The text should be built from `this->options()`, not from the constructor's parameter of the same name. `this->options()` reads the boxes back, so the sentence describes what the boxes hold even if a passed hour was outside their range. It also lets one lambda serve both the first display and each later change. The explicit `this->` is needed because the parameter hides the member function inside the constructor.

I keep the label local to the constructor and let the lambda capture it. A new member would mean changing the class declaration, and nothing outside the page needs the label: the program builds the page from its chime options, and that call stays as it is. The layout places the label directly under `quietRow`, and word wrap keeps a long sentence from forcing the page wider.

When the check box is clear, the sentence should be greyed out like the controls it explains. `enableChoices` has no access to a local label, so `toggled` is connected straight to the label's `setEnabled`, and its first state comes from `options.enabled`. The text stays in place while disabled, which suits boxes that keep their hours. The summary connections come before those to `changed`, and Qt calls slots in the order they were connected, so a listener finds the sentence already up to date.

A label takes no keyboard focus, so a screen reader user moving between controls would probably miss it. Setting the same text as the accessible description of both hour boxes solves that and leaves their accessible names alone. `setAccessibleDescription` and `setText` emit neither `valueChanged` nor `changed`, so refreshing the sentence cannot start a loop and adds no notification for listeners.

A test should pin down the sentence for 22 and 8, 13 and 15, 0 and 8, 9 and 8, and an equal pair, since each exercises a different comparison or boundary. It should change a box after construction and check that the label and both accessible descriptions follow, and that `changed` still fires once for that change. It should also toggle the check box and look at the label's enabled state. Giving the label an object name lets such a test find it without a new accessor. Comparing the two named hours with `isQuiet` would be a useful cross-check, because that function should follow the same documented rule.

@@ -3,7 +3,9 @@
  * boxes that bound the quiet hours, all filled from the options passed in. options() reads the
  * controls back into a new ChimeOptions. Each edit emits changed, which carries no value, so a
  * listener calls options(). While the check box is clear, the other controls are disabled but keep
- * their values.
+ * their values. A sentence below the hour boxes says what the two hours mean together: when the last
+ * sound before the silence is and when the next one follows, or that there is no silence. It follows
+ * the boxes and is disabled with them.
  */
 #include "worldclock/soundspage.h"
 
@@ -29,6 +31,26 @@
     return box;
 }
 
+// The two quiet hours in words. The silence runs from the start of quietFrom up to the start of
+// quietTo, so the last sound is one hour before quietFrom and the next one is at quietTo.
+QString quietSummary(const ChimeOptions &options)
+{
+    if (options.quietFrom == options.quietTo)
+        return QStringLiteral("Nessun silenzio: suona a tutte le ore.");
+
+    // Adding a whole day first makes the hour before 0 come out as 23, not -1.
+    const int last = (options.quietFrom + ChimeOptions::HoursPerDay - 1) % ChimeOptions::HoursPerDay;
+    const int next = options.quietTo;
+    // The next sound is on the following day unless its hour is later than the last one's. The two
+    // are equal when the clock strikes only once a day.
+    if (next <= last) {
+        return QStringLiteral("Ultimo suono alle ore %1, il successivo alle ore %2 del giorno dopo.")
+            .arg(last)
+            .arg(next);
+    }
+    return QStringLiteral("Ultimo suono alle ore %1, il successivo alle ore %2.").arg(last).arg(next);
+}
+
 } // namespace
 
 SoundsPage::SoundsPage(const ChimeOptions &options, QWidget *parent)
@@ -52,6 +74,10 @@
     fromLabel->setBuddy(m_quietFrom);
     auto *toLabel = new QLabel(QStringLiteral("a&lle"), this);
     toLabel->setBuddy(m_quietTo);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("quietSummary"));
+    summary->setWordWrap(true);
+    summary->setEnabled(options.enabled);
 
     auto *soundRow = new QHBoxLayout;
     soundRow->addWidget(soundLabel);
@@ -67,7 +93,21 @@
     layout->addWidget(m_enabled);
     layout->addLayout(soundRow);
     layout->addLayout(quietRow);
+    layout->addWidget(summary);
     layout->addStretch();
+
+    const auto showSummary = [this, summary] {
+        // Read back from the boxes, so that the text always matches what they show.
+        const QString text = quietSummary(this->options());
+        summary->setText(text);
+        // A label takes no focus, so a screen reader gets the same text from the hour boxes.
+        for (QSpinBox *box : {m_quietFrom, m_quietTo})
+            box->setAccessibleDescription(text);
+    };
+    // Connected before changed, so that a listener finds the summary up to date.
+    connect(m_enabled, &QCheckBox::toggled, summary, &QWidget::setEnabled);
+    connect(m_quietFrom, &QSpinBox::valueChanged, summary, showSummary);
+    connect(m_quietTo, &QSpinBox::valueChanged, summary, showSummary);
 
     // These are connected after the values are set, so construction emits no changed. On each
     // toggle, enableChoices runs before changed.
@@ -76,7 +116,8 @@
     connect(m_sound, &QComboBox::currentIndexChanged, this, &SoundsPage::changed);
     connect(m_quietFrom, &QSpinBox::valueChanged, this, &SoundsPage::changed);
     connect(m_quietTo, &QSpinBox::valueChanged, this, &SoundsPage::changed);
-    // Called once here, because setChecked ran before the connection existed.
+    // Both are called once here, because the values were set before the connections existed.
+    showSummary();
     enableChoices();
 }
 
